If an exception escapes `AddEntry` after the writer has recorded the entry, or escapes `Finish`, the `ZipWriter` does not count it as a failure. A caller that catches the exception and calls `Finish` can then be told that an incomplete archive is good. Such an interruption should make the archive unusable, so that later `AddEntry` and `Finish` calls return false. The exception itself should still reach the caller.

The writer reports trouble through `failed`, and the comment at the top of the file says that once it is set, nothing more is written. That covers failures reported as return values, but an exception skips every assignment to `failed`. `ZipSource` and `ZipSink` are interfaces whose methods are not `noexcept`, and the buffers for blocks of up to 64 MiB can run out of memory. In `AddEntry` the critical moment is `entries.push_back`: from there on the writer knows the entry, yet its blocks still have to be read and queued.

Take a source of 2.5 blocks whose `Read` throws during the second block. Today `entries` holds one record, at most the first block is queued, and `failed` is still false. If the caller catches the exception and calls `Finish`, the drain loop finds nothing wrong, the `if (failed)` check passes, and an archive whose only entry lacks its end can be reported as good. `Finish` has its own form of the problem, because it sets `finished` before it does any work. If `sink.Write` throws during the drain, a second call reaches `if (finished) return !failed;` with `failed` false and returns true. With the change, `failed` is true in both examples before the caller sees the exception, so the later `Finish` returns false.

I want a small scope guard, `FailOnThrow`, that remembers `std::uncaught_exceptions()` when it is constructed and sets `failed` in its destructor if the count has risen. Comparing counts, rather than testing for any active exception, keeps it correct when the writer is used from a destructor during another unwinding. A `try` block with `catch (...)` and a rethrow would also work, but it would wrap most of two functions and indent their logic one level deeper. Setting `failed` up front and clearing it on success is not an option, because `Finish` tests that flag while it works. The guard does nothing on an ordinary return, so the existing return values stay as they are.

The guard in `AddEntry` belongs directly after `entries.push_back`. If `source.Modified()` or `source.Size()` throws, the entry has not been listed and none of its blocks are queued, so the archive can still take other entries, as it can today. In `Finish` the guard belongs directly after `finished = true`, because from that point a later call answers from `failed` alone. The guard swallows nothing, so callers see the same exception as before. The only new requirement is the `<exception>` header.

A test should use a source whose `Read` throws on its second block, catch the exception, and expect both a further `AddEntry` and `Finish` to return false. A second test should use a sink that throws during `Finish` and expect a repeated `Finish` to return false. A third could let `Modified()` throw and check that another entry can still be added and the archive finished.

@@ -3,6 +3,7 @@
 #include "zip_writer.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 #include <zlib.h>
@@ -13,8 +14,28 @@
 // cuts a source into blocks, Queue gives each to the pipeline and notes its place in pending, and
 // WriteOldest takes them back oldest first and emits them. Output lags behind: a true AddEntry may
 // leave blocks unwritten, which Finish drains before it adds the central directory. Once failed is
-// set it stays set, and nothing more is written.
+// set it stays set, and nothing more is written. An exception that leaves AddEntry after the entry
+// is listed, or that leaves Finish, sets it as well.
 constexpr std::size_t kMaxNameLength = 0xFFFF;
+
+// Sets failed when its scope is left by an exception, which the source, the sink or an allocation
+// may throw: blocks may then be lost, and the archive can no longer be completed. An ordinary
+// return leaves failed as it is.
+class FailOnThrow {
+ public:
+  explicit FailOnThrow(bool& failed)
+      : failed(failed), exceptions(std::uncaught_exceptions()) {}
+  ~FailOnThrow() {
+    // Compared with the count at the start, as the writer may itself run during an unwinding.
+    if (std::uncaught_exceptions() > exceptions) failed = true;
+  }
+  FailOnThrow(const FailOnThrow&) = delete;
+  FailOnThrow& operator=(const FailOnThrow&) = delete;
+
+ private:
+  bool& failed;
+  const int exceptions;
+};
 
 unsigned ThreadCount(unsigned wanted) {
   if (wanted > 0) return wanted;
@@ -56,6 +77,8 @@
   const std::uint64_t size = source.Size();
   entry.zip64Sizes = NeedsZip64Sizes(size);
   entries.push_back(std::move(entry));
+  // The entry is listed from here on: an exception would leave it in the archive incomplete.
+  const FailOnThrow guard(failed);
   // An index, as later entries may reallocate the vector while blocks of this one are pending.
   const std::size_t index = entries.size() - 1;
 
@@ -146,6 +169,8 @@
 bool ZipWriter::Finish() {
   if (finished) return !failed;
   finished = true;
+  // A later call answers from failed alone, so an exception must not leave it unset.
+  const FailOnThrow guard(failed);
   while (!pending.empty()) WriteOldest();
   if (failed) return false;
   // Taken after the drain and before the central headers: at 1000, with 120 bytes of headers,
